Let EXECUTE take its arguments as one parenthesised list. `EXECUTE p (1, 2)` is rejected today, although `EXECUTE p 1, 2` works, and people used to writing calls reach for the first form. Statements whose arguments merely begin with a parenthesis, such as `EXECUTE p (1), 2`, must keep their meaning.

`executeStatement` reads the procedure's name, returns if the statement is at its end, and otherwise reads expressions separated by commas. It has no notion of a parenthesis that encloses the arguments, so an opening parenthesis always goes to `expression()` as part of the first argument. For `EXECUTE p 1, 2` that loop yields two arguments. For `EXECUTE p (1, 2)` the first call of `expression()` starts at the parenthesis, reads `1` and meets a comma where it presumably wants the closing parenthesis, so the statement fails.

Simply accepting an opening parenthesis after the name would break valid input. In `EXECUTE p (1), 2` and `EXECUTE p (1) + 2` the parenthesis belongs to the first argument. What tells the two apart is a comma directly inside the parenthesis, because a parenthesised scalar expression has no such comma. A small scan over the tokens can find it by counting depth, before the cursor moves. This seems better to me than parsing an expression first and retrying when it fails, since errors here are thrown and a retry would have to catch them and put the cursor back.

Queries are the exception: `EXECUTE p (SELECT a, b FROM t)` also has a comma at that depth. `atQuery(1)` excludes it, so it still goes to `expression()`. Commas of a nested call don't count either: in `(f(1, 2))` the comma lies at depth 2, the scan reaches the closing parenthesis and answers false, and the argument is parsed as before. Whether `atQuery` also looks through a second parenthesis, as in `((SELECT a FROM t), 2)`, still has to be checked.

With the new rule `EXECUTE p (1, 2)` yields the arguments 1 and 2, while `EXECUTE p (1), 2` still takes the old path and also yields two. A list that is never closed, such as `EXECUTE p (1, 2`, fails with `expressionSyntax` when the closing parenthesis is expected. The result has the same shape as before, a name and a vector of expressions, so nothing else needs to change. Tests should pin down the list form, `(1), 2`, `(1) + 2`, a nested call with its own commas, a single subquery and the unclosed list.

@@ -7,6 +7,21 @@
 #include "engine/jet_sql/parser.h"
 
 namespace jet {
+
+namespace {
+
+/// True when the parenthesis at `open` has a comma of its own: `(1, 2)`, but not `(1)` or `(f(1, 2))`.
+bool opensList(const std::vector<Token>& tokens, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].isSymbol("(")) ++depth;
+    if (tokens[i].isSymbol(")") && --depth == 0) return false;
+    if (tokens[i].isSymbol(",") && depth == 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 InsertStatement Parser::insertStatement() {
   InsertStatement insert;
@@ -101,8 +116,12 @@
   ExecuteStatement result{name(invalidStatement), {}};
   // With no arguments, the procedure's name is the whole statement.
   if (atEnd()) return result;
+  // One pair of parentheses may enclose all arguments, but in `EXECUTE p (1), 2` it belongs to the first.
+  const bool enclosed = isSymbol("(") && !atQuery(1) && opensList(tokens_, at_);
+  if (enclosed) ++at_;
   do result.arguments.push_back(expression());
   while (acceptSymbol(","));
+  if (enclosed) expectSymbol(")", expressionSyntax);
   return result;
 }
 
